A swing that catches a centipede's head while it is charging counts as a plain hit. The chain does not grow, the gauge is not set to 95, and the head's ordinary near defence applies, although charging enemies in the ordinary lists are countered. Charging should leave the head open to the same counter, with the same reward, counter defence and counter request. In action 6 the head should take the full melee power, as other targets do. Body segments should keep their flat 10 and never counter. Body segments caught together with a countered head should not shorten the counter's screen shake.

The centipede walk handles its own damage instead of going through `Strike`. For every touched segment it sets `g_ShakeFrames` to 5, posts effect 9, subtracts the damage from the first segment of the chain, shows the number, marks the touched segment and calls `LifeDrain`. It never looks at the running action's charge. The head therefore cannot be countered, however clearly it is winding up an attack.

The ordinary path in `HitList` does look. It reads the charge through `RunningCharge`, calls `TakeCharge` when the value is non-zero, and passes the result to `Strike`. `Strike` then gives the counter's reward and weighs the power against `rushNearDefence` instead of `nearDefence`. The centipede is an `EnemyTask` with the same definition record, so everything a counter needs is already in place for it.

I can't simply call `Strike` from the centipede walk. It lowers the durability of the target it was given, while a centipede's damage has to land on the chain's first segment even when another segment is touched. `Strike` would also work out a body segment's damage from power and defence, and a body segment takes a flat 10. A sixth parameter for the damage bearer and a seventh for a fixed amount would make the function hard to read at every call.

I prefer to divide `Strike` at its natural seam. `AnswerTouch` gives the counter's reward or the ordinary shake and sound, and returns the damage. `LandDamage` lowers the durability of a given bearer, shows the number, marks the touched target and drains life. `Strike` becomes one call to each with the target as its own bearer, so its signature and its results stay as they are for the lists and bosses that use it.

The test for a charge is written out in the same two lines in `HitList`, in the fourth boss's walk and in the sixth boss's walk. The centipede would need a fourth copy. I put it in `IsCharging`, which keeps the null check for an action outside the table, and use it in all four places. In `HitList` the comment about the order of the calls mentions the local pointer `charge`, which goes away, so that comment has to be reworded. The order itself still matters, because `TakeCharge` clears what `IsCharging` reads.

Only the head may counter. The head is the segment that runs its record's actions, and the followers merely trail behind it on records copied from the head's. A non-zero charge in a follower's record therefore says nothing about what the centipede is doing. The existing condition `segmentIndex < 1` already separates the head from the body, so the charge test belongs inside that branch. The body branch keeps its shake of 5, its effect 9 and its flat 10.

Take a power of 80, a `nearDefence` of 30 and a `rushNearDefence` of 10, with the head charging and only the head touched. Today the damage is 80 less 30, which is 50, the shake is 5 and the chain and the gauge are left alone. With the counter the damage is 80 less 10, which is 70. The chain goes up by one if there is a beat meter, the gauge becomes 95, the shake is 10, the charge is 0 and `counterRequest` is 1. When the charge is 0 the same swing still does 50 with a shake of 5.

Using `MeleeDamage` for the head brings in one more rule. In action 6, the counter action, that helper returns the whole power. The centipede's own formula always subtracts `nearDefence`, so a head in action 6 takes 50 from the swing above today and will take 80. I want this, because a head that has just been countered should be as exposed as any other enemy in that action. Outside action 6 an uncharged head gets the same result as before, including the floor at zero when the defence exceeds the power.

The shake needs care. A centipede's segments stand close together, so a swing that reaches the head will often reach the segments right behind it. Those are probably visited after the head, and each of them sets `g_ShakeFrames` to 5, which would overwrite the counter's 10 in most real counters. I considered making the ordinary hit keep the larger value, but that would alter the shake for other targets as well. Instead the walk remembers whether it countered a head and sets the shake back to 10 once it has finished. Lists tested after the centipedes can still set their own value.

With two body segments caught along with the charging head, the chain loses 50 plus 10 plus 10 today, which is 70. With the counter it loses 70 plus 20, which is 90. The shake ends at 10 instead of 5. Each touched segment still shows its own number and carries its own mark, and each number still reports the first segment's durability.

The mark also limits the reward. The head is marked by `LandDamage` like any other target, so a later call during the same swing passes over it. `TakeCharge` clears the charge as well, so another swing in the same action is an ordinary hit unless the engine sets the charge again. One opening therefore pays once, as it does in `HitList`.

Touching a body segment while the head charges remains an ordinary hit, even though the damage lands on the chain's first segment. Letting any segment counter would make the reward nearly automatic on such a long enemy, and several touched segments would raise questions about how often it pays. Aiming for the head is the natural condition. The counter does raise the highest chain of the stage, so I pass true for `raiseMax`, which is also the default in `Strike`.

What I still have to check is how the centipede's steering behaves once `counterRequest` is set. Its action change goes through the engine, so the head probably enters action 6 like any other enemy, and the followers should go on trailing it. A record without a useful counter action could make the head stop or drift, and that would be a matter for the stage data.

A test should build a chain with a charging head in stage 5 and pin down the damage against `rushNearDefence`, the chain count, the gauge at 95, the cleared charge and the set `counterRequest`. A second case should touch the head and two body segments together and expect a total loss of 90 and a shake of 10. A third should give a body segment's record a charge, touch only that segment, and expect 10 damage with no counter. Finally, a head in action 6 should lose the full power, and an uncharged head should still lose 50.

@@ -86,6 +86,13 @@
   return &e.definition->charge[static_cast<std::size_t>(e.action)];
 }
 
+// True while the running action holds a charge, when a touch is a counter. An action outside the
+// table is never charging.
+bool IsCharging(EnemyTask& e) {
+  const std::int32_t* charge = RunningCharge(e);
+  return charge != nullptr && *charge != 0;
+}
+
 // The power less a defence; in the counter action the whole power.
 float MeleeDamage(const PlayerDate& p, const EnemyTask& e, std::int16_t defence) {
   // A power of 80 against a defence of 30 does 50; against 100 it does 0, since a negative result
@@ -126,27 +133,38 @@
                    at.hitHalfWidth, at.hitHalfHeight);
 }
 
-// One touched target: counter or ordinary hit, damage, number, mark and
-// drain. `shown` is whose durability the number shows; `raiseMax` as in
+// Answers a touch with the counter's reward or with the shake and sound of an ordinary hit, and
+// gives the damage it does. The damage is not dealt yet; LandDamage does that. `raiseMax` as in
 // CounterReward.
-void Strike(PlayerDate& p, EnemyTask& target, bool counter, EnemyTask& shown, bool raiseMax = true) {
-  float damage = 0.0f;
+float AnswerTouch(PlayerDate& p, const EnemyTask& target, bool counter, bool raiseMax) {
   if (counter) {
     CounterReward(p, 10, raiseMax);
     // Counters are weighed against their own defence value, though a target in action 6 still
     // takes the whole power.
-    damage = MeleeDamage(p, target, target.definition->rushNearDefence);
-  } else {
-    damage = MeleeDamage(p, target, target.definition->nearDefence);
-    g_ShakeFrames = 5;
-    PostEffectRequest(9, 1);
+    return MeleeDamage(p, target, target.definition->rushNearDefence);
   }
-  // May go below zero. Nothing here removes the target, and the number shown next relies on the
+  g_ShakeFrames = 5;
+  PostEffectRequest(9, 1);
+  return MeleeDamage(p, target, target.definition->nearDefence);
+}
+
+// Deals the damage: durability, number, mark and drain. `touched` gets the mark and the place of
+// the number, `bearer` loses the durability, and `shown` is whose durability the number shows.
+void LandDamage(PlayerDate& p, EnemyTask& touched, EnemyTask& bearer, const EnemyTask& shown, float damage) {
+  // May go below zero. Nothing here removes the bearer, and the number shown next relies on the
   // durability already being lowered.
-  target.definition->durability -= damage;
-  ShowDamage(damage, target, shown);
-  target.meleeMark = 1;
+  bearer.definition->durability -= damage;
+  ShowDamage(damage, touched, shown);
+  touched.meleeMark = 1;
   LifeDrain(p, damage);
+}
+
+// One touched target that bears its own damage: counter or ordinary hit,
+// then the damage. `shown` as in LandDamage; `raiseMax` as in
+// CounterReward.
+void Strike(PlayerDate& p, EnemyTask& target, bool counter, EnemyTask& shown, bool raiseMax = true) {
+  const float damage = AnswerTouch(p, target, counter, raiseMax);
+  LandDamage(p, target, target, shown, damage);
 }
 
 // Takes the charge of the running action: the target will enter its
@@ -165,10 +183,8 @@
 void HitList(PlayerTask& task, TaskList* list, Skip skip) {
   WalkList<T>(list, [&](T& e, TaskIter&) {
     if (e.meleeMark != 0 || skip(e) || !task.MeleeTouchesEnemy(e)) return false;
-    const std::int32_t* charge = RunningCharge(e);
-    const bool counter = charge != nullptr && *charge != 0;
-    // The counter is decided before this call because TakeCharge zeroes the value that `charge`
-    // points to.
+    // The counter is decided before TakeCharge, which clears the charge that IsCharging reads.
+    const bool counter = IsCharging(e);
     if (counter) TakeCharge(e);
     Strike(*task.player, e, counter, e);
     return false;
@@ -304,8 +320,7 @@
     // what follows it.
     if (b.definition->kind == 9 && static_cast<std::uint32_t>(b.definition->colour) < kOpaque) return true;
     if (b.meleeMark != 0 || !MeleeTouchesEnemy(b)) return false;
-    const std::int32_t* charge = RunningCharge(b);
-    const bool counter = charge != nullptr && *charge != 0;
+    const bool counter = IsCharging(b);
     if (counter) {
       TakeCharge(b);
       // A counter on either body also sends the first body into its counter.
@@ -349,8 +364,7 @@
   WalkList<SixthBoss>(g_SixthBossList, [&](SixthBoss& b, TaskIter&) {
     // Form 10 is a detached part, which cannot be struck itself.
     if (b.meleeMark != 0 || b.form == 10 || !MeleeTouchesEnemy(b)) return false;
-    const std::int32_t* charge = RunningCharge(b);
-    const bool counter = charge != nullptr && *charge != 0;
+    const bool counter = IsCharging(b);
     if (counter) {
       TakeCharge(b);
       if (b.windowDraw != 0) {
@@ -378,6 +392,8 @@
 
 void PlayerTask::MeleeHitCentipedes() {
   PlayerDate& p = *player;
+  // Set once a charging head has been countered in this walk.
+  bool countered = false;
   WalkList<Centipede>(g_CentipedeList, [&](Centipede& segment, TaskIter&) {
     if (segment.meleeMark != 0 || !MeleeTouchesEnemy(segment)) return false;
     // The damage lands on the chain's first segment.
@@ -388,22 +404,29 @@
       return true;
     });
     // Segments behind the head take a flat 10, whatever the power or defence. With a power of 80
-    // and a defence of 30 the head takes 50.
+    // and a defence of 30 the head takes 50 from an ordinary hit.
     float damage = 10.0f;
     if (segment.segmentIndex < 1) {
-      damage = p.meleePower - static_cast<float>(segment.definition->nearDefence);
-      if (damage < 0.0f) damage = 0.0f;
+      // Only the head runs its actions, so only its charge opens it to a counter. A charge in a
+      // body segment's record is just a copy and is not looked at.
+      const bool counter = IsCharging(segment);
+      if (counter) {
+        TakeCharge(segment);
+        countered = true;
+      }
+      damage = AnswerTouch(p, segment, counter, true);
+    } else {
+      g_ShakeFrames = 5;
+      PostEffectRequest(9, 1);
     }
-    g_ShakeFrames = 5;
-    PostEffectRequest(9, 1);
-    first->definition->durability -= damage;
-    ShowDamage(damage, segment, *first);
     // The mark goes on the touched segment, not on the first one, so three body segments caught in
     // one swing cost the chain 30.
-    segment.meleeMark = 1;
-    LifeDrain(p, damage);
-    return false;
-  });
+    LandDamage(p, segment, *first, *first, damage);
+    return false;
+  });
+  // The segments behind a countered head are often caught with it and shorten the shake to 5; the
+  // counter's own length is put back.
+  if (countered) g_ShakeFrames = 10;
 }
 
 void PlayerTask::MeleeShatterLances() {
